When one of the rate-limit tests fails, its output often does not say what went wrong. The shared-address test gives a bare count of refusals, the guessing and new-name tests mostly show two status numbers, and the forwarded-address test prints a string position instead of the status line. A player who could not be registered can also leave a test indexing an empty list. We want a failure to identify the request, the expectation it broke and what the server answered, and the tests that need registered players to stop when some are missing. Existing checks must stay as strict as they are.

These tests send sequences of requests in which each answer depends on what earlier requests have spent. A failure is therefore only useful if it says which request went wrong and what came back. The present assertions mostly compare a status number and discard the rest of the `Outcome`, although that type also carries an `ErrorReply` with a readable message. The information is already in hand at the point of failure, so the work is to keep it and print it.

The clearest case is `PlayersBehindOneAddressEachHaveTheirOwnScoreBucket`. It adds 0 or 1 to `refused` for each of 60 submissions and then expects 0. If `Nat5` is refused in the second round, the output says that `refused` is 1 and that there were 60 submissions from one address. It does not name the player or the round, and it does not separate a 429 from a timeout, because any status other than 200 counts as a refusal. With the new lines, the same failure also carries a line beginning "round 2, Nat5: status 429", followed by the server's message. A pattern such as "everyone fails in round 3" then becomes readable at once.

I keep the count and the single assertion after the loop instead of asserting on each submission. If the limit were applied per address again, most of the 60 submissions could fail, and 60 separate gtest failures would bury the one fact that matters. One assertion followed by a list of refusals is compact, and `refused` still has to be 0, so the check is exactly as strict as before.

`ForwardedForIsBelievedFromTrustedProxiesOnly` has a subtler problem. It expects `reply.rfind(...)` to be 0, so a mismatch prints the value of `npos`, a huge number that says nothing about the reply. The text after it holds just the source and the header. The first and third cases both use source 127.0.0.1 and header 10.0.0.1, but the first expects 200 and the third expects 429, so their failure texts are identical.

Suppose the third request wrongly gets a 200. At present the output shows `npos` against 0 and "127.0.0.1 10.0.0.1". Under the new lines the comparison shows "HTTP/1.1 200" against "HTTP/1.1 429", and the text says that it is request 3 and that 10.0.0.1 has spent its one. The whole reply follows, so its body can be read too. Comparing the first `expected.size()` characters with `expected` accepts the same replies as the `rfind` at position 0 did, because both ask whether the reply starts with that prefix. An empty reply gives an empty prefix and fails as it should, and the text then reads "no answer".

The explanations for the cases already exist as trailing comments, where only someone with the source open can use them. I move them into a `why` field of `Case`, so the explanation and the failure text are the same string. Two of the comments continue the sentence of the line above, so I reword those to stand alone when printed. The request number needs some care: gtest evaluates the streamed operands only when the assertion fails, so an increment inside the message would count failures and not requests. It therefore has to happen as its own statement in the loop.

For the `Client` calls I want one small helper in the fixture class, because registering and submitting return different `Outcome` types with the same shape. A static member template, `Describe`, covers both. It gives the status alone when there is a value, the status and the error message when there is none, and "no answer" when `Reached()` is false. That last distinction matters because status 0 means that the server was not reached, which a reader should not have to remember. `LeaderboardServer` already prints the status and error message in `MustRegister`, so this follows the habit of the surrounding tests.

Registration has a related weakness. `RegisterFromSpreadAddresses` skips a player whose registration fails, and its `EXPECT_TRUE` prints only the loop index and the status. The callers then read `players[0]`. If the single player of the guessing test is not registered, that indexes an empty vector, and a crash may hide the useful failure. I make both callers assert the size first, 20 and 1 respectively, and I let the helper name the player, its source address and the answer. Asserting inside the helper is not an option, since gtest's fatal assertions need a function that returns void.

In `GuessedTokensSlowTheGuessersAddressNotTheOthers` and `NewNamesAreCappedPerAddressPerHour`, I store each outcome in a variable before checking it, so that the message can describe the very reply that was judged. Calling the client again inside the message would spend more of the limit and could describe a different answer. The number of requests and their order stay the same, which these tests depend on, since every request may draw on a bucket or on the hourly cap.

All expected statuses stay: 200, 401 and 429 in the guessing test, and 409, 429 and 201 in the new-name test, along with the `kRateLimited` check. No new test is needed, because the existing cases already cover the behaviour, and what changes is what they say when they fail. A sensible check by hand is to alter one expected status temporarily, for instance in the third forwarded case, and to read whether the output alone is enough to find the request.

@@ -13,12 +13,22 @@
   std::vector<RegisterReply> RegisterFromSpreadAddresses(int count) {
     std::vector<RegisterReply> players;
     for (int i = 0; i < count; ++i) {
-      Client c(ClientOptions{server_->Url(), 5000, "127.0.2." + std::to_string(i + 1)});
-      auto r = c.Register("Nat" + std::to_string(i + 2));
-      EXPECT_TRUE(r) << i << ": " << r.status;
+      const std::string name = "Nat" + std::to_string(i + 2);
+      const std::string source = "127.0.2." + std::to_string(i + 1);
+      Client c(ClientOptions{server_->Url(), 5000, source});
+      auto r = c.Register(name);
+      EXPECT_TRUE(r) << name << " from " << source << ": " << Describe(r);
       if (r) players.push_back(*r.value);
     }
     return players;
+  }
+
+  // What the server answered, for a failure message: the status, and the error's
+  // message when there is no value.
+  template <class T>
+  static std::string Describe(const Outcome<T>& r) {
+    const std::string status = r.Reached() ? "status " + std::to_string(r.status) : "no answer";
+    return r ? status : status + ", " + r.error.message;
   }
 
   std::string Get(const std::string& target, const std::string& forwardedFor, const std::string& source = "") {
@@ -30,29 +40,37 @@
 TEST_P(FairLimits, PlayersBehindOneAddressEachHaveTheirOwnScoreBucket) {
   StartServer({"--rate-limit", "1", "--burst", "3"});
   const auto players = RegisterFromSpreadAddresses(20);
+  ASSERT_EQ(players.size(), 20u) << "not every player could be registered";
   Client nat(ClientOptions{server_->Url(), 5000, "127.0.0.2"});
   int refused = 0;
+  std::string refusals;
   for (int round = 0; round < 3; ++round) {
     for (const RegisterReply& p : players) {
-      refused += nat.Submit(SubmitRequest{p.name, p.token, round + 1}).status == 200 ? 0 : 1;
+      const auto r = nat.Submit(SubmitRequest{p.name, p.token, round + 1});
+      if (r.status == 200) continue;
+      ++refused;
+      refusals += "\n  round " + std::to_string(round + 1) + ", " + p.name + ": " + Describe(r);
     }
   }
-  EXPECT_EQ(refused, 0) << "60 submissions from one address, 3 per player";
-  EXPECT_EQ(nat.Submit(SubmitRequest{players[0].name, players[0].token, 9}).status, 429)
-      << "a fourth from one player is over its burst";
+  EXPECT_EQ(refused, 0) << "60 submissions from one address, 3 per player" << refusals;
+  const auto fourth = nat.Submit(SubmitRequest{players[0].name, players[0].token, 9});
+  EXPECT_EQ(fourth.status, 429) << "a fourth from one player is over its burst: " << Describe(fourth);
 }
 
 TEST_P(FairLimits, GuessedTokensSlowTheGuessersAddressNotTheOthers) {
   StartServer({"--rate-limit", "1", "--burst", "3"});
   const auto players = RegisterFromSpreadAddresses(1);
+  ASSERT_EQ(players.size(), 1u) << "the player could not be registered";
   Client guesser(ClientOptions{server_->Url(), 5000, "127.0.0.3"});
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(guesser.Submit(SubmitRequest{players[0].name, std::string(64, 'a' + i), 5}).status, 401);
+    const auto guess = guesser.Submit(SubmitRequest{players[0].name, std::string(64, 'a' + i), 5});
+    EXPECT_EQ(guess.status, 401) << "guess " << i + 1 << " is within the burst: " << Describe(guess);
   }
-  EXPECT_EQ(guesser.Submit(SubmitRequest{players[0].name, std::string(64, 'e'), 5}).status, 429);
+  const auto fourth = guesser.Submit(SubmitRequest{players[0].name, std::string(64, 'e'), 5});
+  EXPECT_EQ(fourth.status, 429) << "a fourth guess is over the burst: " << Describe(fourth);
   Client honest(ClientOptions{server_->Url(), 5000, "127.0.0.4"});
   auto r = honest.Submit(SubmitRequest{players[0].name, players[0].token, 5});
-  EXPECT_EQ(r.status, 200) << r.error.message;
+  EXPECT_EQ(r.status, 200) << "the right token from another address: " << Describe(r);
 }
 
 // Only a configured proxy's word is taken for the client's address, and only for
@@ -63,32 +81,40 @@
     const char* source;
     const char* forwardedFor;
     const char* status;
+    const char* why;
   };
   const Case cases[] = {
-      {"127.0.0.1", "10.0.0.1", "200"},           // the proxy speaks for 10.0.0.1
-      {"127.0.0.1", "10.0.0.2", "200"},           // and for another player
-      {"127.0.0.1", "10.0.0.1", "429"},           // 10.0.0.1 has spent its one
-      {"127.0.0.1", "10.0.0.1, 10.0.0.3", "200"},  // the proxy's hop is 10.0.0.3
-      {"127.0.0.1", "10.0.0.9, 10.0.0.3", "429"},  // a forged left hop changes nothing
-      {"127.0.0.7", "10.0.0.4", "200"},           // not a proxy: counted as 127.0.0.7
-      {"127.0.0.7", "10.0.0.5", "429"},           // whatever it claims
+      {"127.0.0.1", "10.0.0.1", "200", "the proxy speaks for 10.0.0.1"},
+      {"127.0.0.1", "10.0.0.2", "200", "the proxy speaks for another player too"},
+      {"127.0.0.1", "10.0.0.1", "429", "10.0.0.1 has spent its one"},
+      {"127.0.0.1", "10.0.0.1, 10.0.0.3", "200", "the proxy's hop is 10.0.0.3"},
+      {"127.0.0.1", "10.0.0.9, 10.0.0.3", "429", "a forged left hop changes nothing"},
+      {"127.0.0.7", "10.0.0.4", "200", "not a proxy: counted as 127.0.0.7"},
+      {"127.0.0.7", "10.0.0.5", "429", "not a proxy: still 127.0.0.7, whatever it claims"},
   };
+  int number = 0;
   for (const Case& c : cases) {
+    ++number;
     const std::string reply = Get(path::kHealth, c.forwardedFor, c.source);
-    EXPECT_EQ(reply.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << c.source << " " << c.forwardedFor;
+    const std::string expected = std::string("HTTP/1.1 ") + c.status;
+    EXPECT_EQ(reply.substr(0, expected.size()), expected)
+        << "request " << number << " from " << c.source << " for " << c.forwardedFor << " (" << c.why << "):\n"
+        << (reply.empty() ? "no answer" : reply);
   }
 }
 
 TEST_P(FairLimits, NewNamesAreCappedPerAddressPerHour) {
   StartServer({"--rate-limit", "100", "--registrations-per-hour", "2"});
   MustRegister("One");
-  EXPECT_EQ(client_->Register("One").status, 409) << "a taken name is no new name";
+  const auto taken = client_->Register("One");
+  EXPECT_EQ(taken.status, 409) << "a taken name is no new name: " << Describe(taken);
   MustRegister("Two");
   auto third = client_->Register("Three");
-  EXPECT_EQ(third.status, 429);
-  EXPECT_EQ(third.error.code, ErrorCode::kRateLimited);
+  EXPECT_EQ(third.status, 429) << "a third new name is over the cap of 2: " << Describe(third);
+  EXPECT_EQ(third.error.code, ErrorCode::kRateLimited) << Describe(third);
   Client elsewhere(ClientOptions{server_->Url(), 5000, "127.0.0.9"});
-  EXPECT_EQ(elsewhere.Register("Three").status, 201);
+  const auto other = elsewhere.Register("Three");
+  EXPECT_EQ(other.status, 201) << "another address has its own cap: " << Describe(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FairLimits, ::testing::Values("sqlite", "redis"),
